A driver image whose section table lets two sections share bytes is accepted today, so palette colours can be read out of font data without any complaint. decodeDriver should refuse such an image as having a bad section table. Images refused today should keep their defect.

At its end, decodeDriver reads the mode, palette and font sections, returns badSectionSize if one of the readers fails, and otherwise returns DriverDefect::none with the contents. Nothing between the readers and that return compares the sections with each other. Each reader sees only its own span, so two table entries that point at the same bytes both pass as long as each has the right size. The format gives every section its own data, so such a table is wrong even though every read stays inside the image.

Take an image whose PALT entry gives offset 118 and size 48, while FONT has offset 118 and size 2048. Today the result is none, with a palette made of the first 48 font bytes. With the new check, the two spans start at the same address, the end of the first lies beyond the start of the second, and the result is badSectionTable without contents. If PALT starts at 70 instead, it ends at 118, exactly where FONT begins. The comparison is a strict greater-than, so sections that merely touch are still accepted.

I compare the sections after sorting them by their position in the image, because the table need not list them in that order and the map orders them by tag. After sorting, comparing neighbours is enough: if each one ends before or at the start of the next, no pair can overlap. The spans all view the same image, so comparing their data pointers is well defined, and the offsets need not be stored separately. I could refuse an overlap while the table is being read, but an oversized section that runs into its neighbour would then change from badSectionSize to badSectionTable. Placing the check after the readers affects only images that would otherwise be accepted.

badSectionTable already fits this fault, so callers need no new defect value. The graphics library will now refuse such a file when it opens it. Files built with encodeDriver are unaffected, since it lays sections end to end, advancing the offset by the size of each section. A test should point PALT at the start of FONT, recompute the checksum so that the image gets past that check, and expect badSectionTable with empty contents. A second case with a partial overlap would pin down the comparison of ends and starts.

@@ -124,6 +124,22 @@
   return true;
 }
 
+// The sections are views of one image, so their addresses can be compared. In the order of their
+// positions it is enough to compare each section with the one before it.
+bool sectionsOverlap(const std::map<std::string_view, Bytes>& sections) {
+  std::vector<Bytes> ordered;
+  for (const auto& [tag, bytes] : sections) {
+    ordered.push_back(bytes);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](Bytes a, Bytes b) { return a.data() < b.data(); });
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    if (ordered[i - 1].data() + ordered[i - 1].size() > ordered[i].data()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 DecodedDriver refused(DriverDefect defect) { return {defect, std::nullopt}; }
 
 }  // namespace
@@ -234,5 +250,10 @@
       !readFont(sections[fontTag], contents)) {
     return refused(DriverDefect::badSectionSize);
   }
+  // Tested last, so that a section of the wrong size is reported as that even if it also runs into
+  // its neighbour.
+  if (sectionsOverlap(sections)) {
+    return refused(DriverDefect::badSectionTable);
+  }
   return {DriverDefect::none, std::move(contents)};
 }
